The timeline edit fingerprint covers when captions, stickers, compound captions, transitions and timeline filters happen, but not what they are. A caption and a sticker with the same in-point and duration give the same result, and so do two transitions of equal length or two filters with the same timing and row. A gesture that only exchanges such things would count as no change and leave no undo step. The fingerprint should differ when the kind of carried item, its style, package or custom image, the transition or the filter effect differs. A caption's text must still not count.

The fingerprint is a SHA-1 over a byte buffer, and two timelines are equal to it exactly when they write the same bytes. For carried items, the present loops write only `getInPoint()` and `getDuration()`, first for captions, then for stickers, then for compound captions. Nothing marks where one of these groups ends and the next begins. A transition contributes only its duration, and a timeline filter contributes its in-point, duration and `uiIndex`. The buffer therefore says when something happens, but not what it is.

The callers make this matter. The clip widget and the track widget's pointer code take the fingerprint at the start of a gesture and compare it with a new one later, to decide whether anything changed. A false "equal" probably means that a real change gets no undo step, which is worse than one undo step too many. I have not established which gestures can reach each of these collisions, but the function should not depend on the callers avoiding them.

The simplest collision is between kinds. Take a video track with one caption at in-point 0 with duration 2000000 and no stickers or compound captions. The present loops write the numbers 0 and 2000000. Put a sticker with the same timing there instead of the caption, and they write 0 and 2000000 again, so the hash is identical. With a count in front of each group, the caption case starts with 1 and ends with two zero counts. The sticker case starts with 0 for the captions, then 1 for the stickers. The two buffers differ before any id is considered.

The second collision is between items of the same kind. Suppose two stickers from packages "A" and "B" each last 2000000, one at 0 and one at 2000000, and they change places. If the track returns its stickers in time order, which is probable but would need checking, the present code writes 0, 2000000, 2000000, 2000000 both before and after. Once each sticker also writes its package id, the first one writes 0, 2000000, the length 1 and the byte for "A" before the exchange, and the byte for "B" after it. The result then changes whatever order the list has.

What identifies an item depends on its class, so I take the value that each wrapper already offers. Compound captions have `getPackageId()`. Stickers have it too, but a custom sticker is distinguished by its image, and two custom stickers may well share a package, so `getCustomImage()` goes in as well. Captions have `getStyleId()` and `isModular()`. I include the second because a modular caption and a styled caption could both report an empty style id. Timeline filters have `getName()`, which is the built-in effect name or the package id.

For transitions there is a choice between `getCreationName()` and `getName()`. The track rebuilds its transition wrappers after clip edits, and I am not certain that the name given at construction is the same string after such a rebuild. If it were not, a drag that ends where it started could look like a change. `getName()` asks the engine transition, so it is the safer source. It is empty for a detached transition, which then still contributes its duration. A cut without a transition keeps writing -1 and writes no name, so the comment above that loop stays true.

Adding text raises the question of boundaries. Today the clip path is appended as bare UTF-8 right after the four clip times, and whatever number follows starts directly behind it. With several variable-length strings in a row, such as a package id followed by an image path, that would be ambiguous: "ab" followed by "c" and "a" followed by "bc" would give the same bytes. Each string therefore goes in behind its length in bytes, including the clip path. A separator character would also work, but only if no string could contain it, and a length needs no such assumption.

I considered hashing the text, colours and transforms of captions too, and decided against it. The comment at the top states that a caption's text does not count, and the fingerprint is about edits made on the timeline, not in a property panel. The consequence is that two captions which share kind and style and differ only in text still look alike. That follows from the rule and is not something to change silently here. The top comment does need rewriting, because it should now say that identity counts as well as timing.

The digest of almost any timeline changes value. That is harmless as long as it is only compared within one run, which is how the two widgets use it. It is still a 20-byte SHA-1, and a null timeline still returns an empty array. The cost is a few more string reads per item, each time a fingerprint is taken.

A test should build pairs of timelines with equal timing and expect different results for a caption against a sticker, two sticker packages, two custom images, two transitions of equal length, and two filters with the same row. It should also pin down the opposite direction: two calls on an untouched timeline agree, changing only a caption's text leaves the result equal, and moving an item away and back restores the first value.

@@ -1,8 +1,10 @@
 /*
  * Writes the timeline's editable values into one byte buffer in a fixed order and returns its
  * SHA-1 hash. Video tracks come first with their carried items and transitions, then audio tracks,
- * then timeline filters. Only the values added here count: a change to a caption's text, for
- * example, leaves the result equal.
+ * then timeline filters. Each carried item, transition and filter adds its timing and what it is
+ * made from: a style or package id, a custom image, an effect name. Each group of carried items
+ * adds its count first, so a sticker is not taken for a caption at the same place. Only the values
+ * added here count: a change to a caption's text, for example, leaves the result equal.
  */
 #include "app/timeline/jn_timeline_edit_fingerprint.h"
 
@@ -25,6 +27,17 @@
     QByteArray data;
     // Each number goes in as its eight raw bytes, in the machine's own byte order.
     auto add = [&data](qint64 v) { data.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    // Text goes in as UTF-8 behind its length in bytes, so where it ends is never in doubt.
+    auto addText = [&](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        add(bytes.size());
+        data.append(bytes);
+    };
+    // The timing of a carried item or a timeline filter.
+    auto addPlace = [&](const auto& item) {
+        add(item->getInPoint());
+        add(item->getDuration());
+    };
     auto addTrack = [&](CJNTrack* track) {
         if (!track) {
             add(-1);
@@ -43,7 +56,7 @@
             add(clip->getOutPoint());
             add(clip->getTrimIn());
             add(clip->getTrimOut());
-            data.append(clip->getPath().toUtf8());
+            addText(clip->getPath());
         }
     };
     for (int64_t i = 0; i < timeline->videoTrackCount(); ++i) {
@@ -51,17 +64,27 @@
         addTrack(track);
         if (!track)
             continue;
-        for (const auto& caption : track->getCaptions()) {
-            add(caption->getInPoint());
-            add(caption->getDuration());
+        const auto captions = track->getCaptions();
+        add(captions.size());
+        for (const auto& caption : captions) {
+            addPlace(caption);
+            // The kind counts too: captions of both kinds may have an empty style id.
+            add(caption->isModular() ? 1 : 0);
+            addText(caption->getStyleId());
         }
-        for (const auto& sticker : track->getStickers()) {
-            add(sticker->getInPoint());
-            add(sticker->getDuration());
+        const auto stickers = track->getStickers();
+        add(stickers.size());
+        for (const auto& sticker : stickers) {
+            addPlace(sticker);
+            addText(sticker->getPackageId());
+            // Custom stickers may share a package; their image tells them apart.
+            addText(sticker->getCustomImage());
         }
-        for (const auto& compound : track->getCompoundCaptions()) {
-            add(compound->getInPoint());
-            add(compound->getDuration());
+        const auto compounds = track->getCompoundCaptions();
+        add(compounds.size());
+        for (const auto& compound : compounds) {
+            addPlace(compound);
+            addText(compound->getPackageId());
         }
         // Cuts lie between neighbouring clips: three clips give cuts 0 and 1, and one clip gives
         // none. A cut without a transition adds -1, which keeps it apart from a transition of
@@ -69,6 +92,8 @@
         for (int cut = 0; cut + 1 < track->clipCount(); ++cut) {
             CJNTransition* transition = track->getTransitionByIndex(cut);
             add(transition ? transition->getDuration() : -1);
+            if (transition)
+                addText(transition->getName());
         }
     }
     // The markers -2 and -3 separate the sections, so values at the end of one are not read as the
@@ -80,9 +105,9 @@
     QVector<CJNTimelineFilter*> filters;
     timeline->getTimelineFilters(filters);
     for (CJNTimelineFilter* filter : filters) {
-        add(filter->getInPoint());
-        add(filter->getDuration());
+        addPlace(filter);
         add(filter->uiIndex);
+        addText(filter->getName());
     }
     // A SHA-1 digest has 20 bytes even for a timeline without tracks, so an empty result can only
     // mean a null timeline.
